WaitKeyOrButton, and WaitKeyOrClick through it, hold a screen until the player presses something, so someone who only watches has to dismiss each such screen by hand. Let the player choose a number of seconds after which these two waits end by themselves, through a setting "auto-advance-seconds" under "input". When the setting is absent or 0, they should wait without limit, as they do today.

WaitKeyOrButton loops while IsKeyWaiting and IsAnyButtonDown are both false, then calls FlushInput. Nothing else ends the loop, so without input it runs for as long as the program does. WaitKeyOrClick is documented as WaitKeyOrButton followed by a wait for the buttons to be released, and the tournament screens call it after an event. Anyone following the game without playing closely therefore has to press something for each of these screens.

The limit belongs inside WaitKeyOrButton, because WaitKeyOrClick then gets it without code of its own, and callers keep the same signature. A parameter would force each screen to choose a duration, although the right reading time depends on the player. A player's preference fits host::ReadSetting, which reads a value kept between runs and returns false when there is none. platform.h already brings in host/host.h, but I include it directly because this file now uses it by name. I leave the waits that ask for a specific click or for Esc alone, since there the player answers with a particular action, and silence should not stand in for it.

GetTick counts 20 ticks a second, so the helper multiplies the seconds by 20 in 64 bits, and even the largest uint32_t value cannot overflow. It returns 0 both when the setting is missing and when it is 0, and the loop treats 0 as no limit. In that case GetTick is not called either, so the default path differs only by the one lookup of the setting. I read the setting at the start of each wait instead of caching it, so a changed value applies from the next wait. The check can sit in the loop body because the host's pump rests only until the next event or frame, so the loop comes round even when the player does nothing.

Take a setting of 5 and a wait that starts at tick 200 with no input. Today the loop is still running at tick 300 and beyond; with the limit of 100 ticks it breaks once GetTick reaches 300. A key at tick 240 ends the wait then, as it does now, because input is tested before the clock. With no setting, the same silent wait goes on past tick 300 exactly as before. As ticks are 50 milliseconds long, a timed wait can end up to one tick short of the full seconds, which does not matter for reading time.

A timed end still reaches FlushInput, so input that arrives just as the limit passes is discarded with the screen it was meant for. A test should set the value to a few seconds and check that a silent wait returns after that many seconds. It should also check that a key ends the wait earlier, and that with the value 0 the wait outlasts the same period and ends only on input. The header's description of WaitKeyOrButton remains exact for the default, and the comment at the definition explains the timed case.

@@ -3,10 +3,22 @@
 #include "baselib/keyboard.h"
 #include "baselib/keyqueue.h"
 #include "baselib/platform.h"
+#include "host/host.h"
 
 namespace {
 
 constexpr uint16_t kEscapeKey = 27;
+constexpr uint64_t kTicksPerSecond = 20;  // of GetTick
+
+// The player's setting "auto-advance-seconds" under "input", in ticks: how
+// long a wait for any key or button lasts before it ends by itself. 0, also
+// when the setting is absent, means that it waits for input without limit.
+uint64_t ReadAutoAdvanceTicks() {
+    uint32_t seconds = 0;
+    if (!host::ReadSetting("input", "auto-advance-seconds", seconds))
+        return 0;
+    return seconds * kTicksPerSecond;
+}
 
 // Pumps one message; the mouse buttons (bit 0 left, bit 1 right).
 int ReadButtons() {
@@ -60,8 +72,16 @@
     WaitButtonsReleased();
 }
 
+// Ends without input too once the player's auto-advance time has passed.
+// The setting is read at each wait, so a change applies from the next one.
 void WaitKeyOrButton() {
+    const uint64_t limit = ReadAutoAdvanceTicks();
+    const uint64_t start = limit > 0 ? GetTick() : 0;
     while (!IsKeyWaiting() && !IsAnyButtonDown()) {
+        // The pump comes back at least once a frame, so the clock is looked
+        // at even when the player does nothing.
+        if (limit > 0 && GetTick() - start >= limit)
+            break;
     }
     FlushInput();
 }
